Holds of the same key that overlap cut each other short in the headless field tests. If a test holds Down over a long range and taps Down somewhere inside it, Down goes up right after the tap and stays up for the rest of the range. A range that ends where it starts does the opposite and leaves the key down. A key should be down at exactly the polls that its scheduled ranges cover, and should be sent as one unbroken press where ranges overlap. Back-to-back ranges must still give a fresh press, and a range starting on a frame already run should have no effect.

`holdAt` records a hold as two independent facts: the key goes into `presses_` under `frameNumber` and into `releases_` under `untilFrame`. `runFrame` then looks up the entry for `frame_ + 1` in each map and passes everything it finds to the backend. Nothing connects a release to the hold it came from, so any release of a key lifts that key, whatever other holds still claim it.

The comment above `holdAt` promises more than that. It says that `holdAt(1, 24)` is seen by polls 1 to 23, which is true only while no other hold of the same key ends inside that range. `tapAt` is just a `holdAt` of length one, so a single tap is enough to break the promise.

Take `holdAt(1, 24, Key::Down)` together with `tapAt(10, Key::Down)`. At present frame 1 sends a press, frame 10 sends a second press of a key that is already down, and frame 11 sends the tap's release. Down is then up from poll 11 on, and the release at frame 24 lifts a key that is no longer down. With the new code frame 1 sends the press, frames 10 and 11 send nothing for Down, and frame 24 sends the only release, so polls 1 to 23 all see the key down.

The second fault is in the timing of one frame. Releases go out at `now + 1` and presses at `now + 2`, deliberately, so that a key let go and pressed again for the same frame ends up down. For `holdAt(5, 5, key)` that order works against the caller: the release is sent first, the press follows it, and no later release belongs to this hold. The key stays down although the range covers no poll. A reversed range such as `holdAt(5, 3, key)` has the same result, because its release is already past when its press goes out.

The rule I want is that a key changes state at a frame only if no hold carries it across that frame. A hold carries the key into frame f if it began before f and ends after f. Every accepted hold stands exactly once in each map and ends after it begins. The number of presses scheduled up to f - 1, minus the number of releases scheduled up to f, is therefore the number of such holds. If it is above zero, neither a press nor a release of that key should be sent for f.

For the example at frame 11, two presses lie at or before frame 10 and one release lies at or before frame 11, so one hold goes on and the release is withheld. At frame 24 two presses face two releases, nothing goes on, and the release is sent. At frame 10 one earlier press faces no release, so the tap's own press is withheld as well. That seems right to me, since a key that is already down cannot be pressed again. A test that wants a fresh press has to leave a gap or let one range end where the next begins.

Back-to-back ranges have to keep working. With `tapAt(5, Key::Z)` and `tapAt(6, Key::Z)`, frame 6 has one press before it and one release up to it, so nothing is carried over. The release goes out at `now + 1` and the press at `now + 2`, exactly as they do now. This is why the count takes presses only up to the previous frame: if the press of frame 6 itself were included, the two taps would merge into one long hold.

The count is sound only if the two maps stay paired and describe what was really sent. So `holdAt` should leave out ranges that cannot be sent as a pair. One kind is the empty or reversed range. The other is a range whose `frameNumber` is not above `frame_`. Today its press is never looked up, but its release still is if `untilFrame` lies ahead, and that stray release can lift a key that another hold keeps down. Recording neither half keeps the documented outcome, that the key is not sent, and removes the side effect.

I considered merging overlapping ranges inside `holdAt` instead, so that `runFrame` could stay as it is. That would mean searching both maps for neighbouring ranges of the same key, moving their ends, and taking care not to join ranges that only touch. Deciding at send time leaves the schedule as the test wrote it and puts the rule into one small comparison. A running counter per key would also do, but it needs a new member in the class declaration, while the two existing maps already hold all the information.

The counting walks the schedule from its start for each key that has an entry in the coming frame. Since past entries are kept, the walk grows with the length of a test, but it runs only on frames with a scheduled key, and test schedules are short. Looking frames up with `find` rather than `operator[]` also stops `runFrame` from adding an empty entry to both maps for every frame it runs. If two holds of one key begin or end on the same frame, the key is sent once rather than once per hold.

Existing callers should not notice a difference. `FirstPlayTest.cpp` holds and taps relative to `world.frame() + 1` or later, and `PlayWorld.cpp` taps at `frame() + 1`, so those ranges are neither past nor empty. Their presses and releases keep the same order and the same times relative to `now`. A test that relied on a tap to cut a hold short would behave differently, but that contradicts the stated meaning of `holdAt`, and it is still worth checking that no test does it.

A test should pin down the long hold with a tap inside it, with the key down at the poll after the tap and up at the end of the hold. It should also cover two partly overlapping holds, where the key goes up only at the later end, and two adjacent taps, where the second still counts as a new press. An empty range should leave the key up, and a range starting on a frame already run should not disturb a hold in progress. The comments at the top of the file and above `tapAt` and `holdAt` need to state these rules, because test authors choose their frame numbers by them.

@@ -3,9 +3,14 @@
  * the running state, then creates the scenes and puts hero 1 in the party. A test adds maps and
  * shapes them, calls enter to write them to disk and place the party, then schedules keys by frame
  * number and runs frames. Each frame passes its scheduled keys to the backend before waiting and
- * polling the input, so a key has to be scheduled before its frame runs.
+ * polling the input, so a key has to be scheduled before its frame runs. Holds of the same key may
+ * overlap: the key then goes down once, with the first of them, and up once, with the last.
  */
 #include "tests/scenes/FieldWorld.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "builder/MapBuilder.h"
 #include "data/QD_ChipSet.h"
@@ -19,6 +24,41 @@
 #include "state/world/QGD_Party.h"
 
 namespace scenetest {
+
+namespace {
+
+using KeysByFrame = std::map<int, std::vector<platform::Key>>;
+
+// How often the key is scheduled up to and including lastFrame.
+int countThrough(const KeysByFrame& schedule, int lastFrame, platform::Key key) {
+  int count = 0;
+  for (const auto& [frameNumber, keys] : schedule) {
+    if (frameNumber > lastFrame) break;
+    count += static_cast<int>(std::count(keys.begin(), keys.end(), key));
+  }
+  return count;
+}
+
+// Whether a hold begun before that frame lasts beyond its poll. Every hold stands once in each
+// schedule and ends after it begins, so the holds begun earlier, less those ended by this frame,
+// are the ones that go on.
+bool heldAcross(const KeysByFrame& presses, const KeysByFrame& releases, int frameNumber,
+                platform::Key key) {
+  return countThrough(presses, frameNumber - 1, key) > countThrough(releases, frameNumber, key);
+}
+
+// The keys scheduled for that frame, each of them once.
+std::vector<platform::Key> keysAt(const KeysByFrame& schedule, int frameNumber) {
+  std::vector<platform::Key> keys;
+  const auto entry = schedule.find(frameNumber);
+  if (entry == schedule.end()) return keys;
+  for (platform::Key key : entry->second) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 FieldWorld::FieldWorld() {
   builder::writeBuilderPictures(game);
@@ -71,13 +111,17 @@
   GameParty->SetPosition(mapId, x, y);
 }
 
+// A tap inside a longer hold of the same key sends nothing, because the key is already down.
 void FieldWorld::tapAt(int frameNumber, platform::Key key) {
   holdAt(frameNumber, frameNumber + 1, key);
 }
 
-// The release comes before the poll of untilFrame: holdAt(1, 24) is seen by polls 1 to 23. A frame
-// number already run is never looked up again, so its key is not sent.
+// The release comes before the poll of untilFrame: holdAt(1, 24) is seen by polls 1 to 23, even if
+// another hold of the key ends in between. Of two holds that only touch, the second is a new press.
+// A hold that begins on a frame already run, or that covers no poll, is left out as a whole: its
+// release alone would end another hold early, and its press alone would never end.
 void FieldWorld::holdAt(int frameNumber, int untilFrame, platform::Key key) {
+  if (frameNumber <= frame_ || untilFrame <= frameNumber) return;
   presses_[frameNumber].push_back(key);
   releases_[untilFrame].push_back(key);
 }
@@ -89,10 +133,16 @@
 void FieldWorld::runFrame() {
   // What the next poll sees is scheduled just after the present frame's wait begins.
   const uint32_t now = host.backend.ticks();
+  const int next = frame_ + 1;
+  // A key that another hold carries across the frame stays down, so neither is sent for it.
   // Releases get the earlier time, so a key let go and pressed again for the same frame ends up
   // down.
-  for (platform::Key key : releases_[frame_ + 1]) host.backend.release(now + 1, key);
-  for (platform::Key key : presses_[frame_ + 1]) host.backend.press(now + 2, key);
+  for (platform::Key key : keysAt(releases_, next)) {
+    if (!heldAcross(presses_, releases_, next, key)) host.backend.release(now + 1, key);
+  }
+  for (platform::Key key : keysAt(presses_, next)) {
+    if (!heldAcross(presses_, releases_, next, key)) host.backend.press(now + 2, key);
+  }
   GameDraw->WaitFrame();
   ++frame_;
   ++GameSystem->FFrameCounter;
